The long-list presence test passes for list holders that page wrongly. If the last slice repeats rows already sent, or if the holder never signals the end of the list, the test still succeeds as long as each user name turns up once. It should fail when a row arrives twice, when the last slice does not finish exactly at the end of the list, or when no end arrives.

The test walks the holder's list slice by slice, collects the user name of each row in the set `users`, and compares the size of that set with `COUNT + 1`, which is 301 for the 300 peers and the holder. A set ignores a name that it already contains, and the present code discards the result of `users.insert`. The final size therefore proves that no row is missing, but says nothing about rows that arrive twice.

The check on `next` is meant to cover that, and its comment says so, but it has no effect on the last slice. `EXPECT_EQ(next, next ? start + rows : 0)` compares 0 with 0 as soon as `next` is 0, whatever `start` and `rows` are. Take a last slice with `start` 230 that steps back ten rows and carries 81 of them. Today the comparison is 0 against 0, the set still reaches 301, and the test passes. I turn the comparison around, so that `start + rows` is expected to equal `next`, or `COUNT + 1` when `next` is 0. The same slice then gives 311 against 301 and fails, while the correct 71 rows give 301 and pass.

The second gap is the exit from the loop. It stops either because `start` is 0 or because 20 slices have been read, and nothing afterwards tells the two apart. Suppose a holder answers the last rows with `next` 301 instead of 0, and then keeps sending empty slices with `next` 301. Each of these satisfies the present check, since 301 + 0 is 301. The loop runs into its limit, the set holds 301 names, and `EXPECT_GE(slices, 2)` is met as well. Expecting `start` to be 0 after the loop makes this case fail, and the message gives the number of slices read.

I also check the result of `users.insert` for each row. The arithmetic on `start` and `rows` relies on the row count, so it cannot notice a slice with the right number of rows but one of them repeated. The size of the set would show that a name is missing, but not which row came twice or in which slice. Counting all rows in a separate total would be an alternative, but it would only give a wrong sum at the end, whereas the insert result names the user and the slice. This relies on the user names being distinct, which the comparison of the set's size with `COUNT + 1` already requires.

A correct holder should meet the new expectations without any change. `MakeListSlice` documents 0 as the next index at the end of the list, and the rows of a slice as consecutive from its start index. I use `EXPECT` rather than `ASSERT` for the new checks, so that one bad slice does not hide what the rest of the walk would show. The limit of 20 slices stays, because it is still what stops the loop for a holder that never sends 0.

@@ -222,17 +222,25 @@
         // row, and these are collected.
         for (size_t begin = 12, end; (end = text.find('\a', begin)) != std::string::npos;
              begin = end + 1, fields++)
-            if (fields % 7 == 0)
-                users.insert(text.substr(begin, end - begin));
+            if (fields % 7 == 0) {
+                std::string user = text.substr(begin, end - begin);
+                // The user names are all distinct, so a name that is already in the set belongs to
+                // a row sent twice.
+                EXPECT_TRUE(users.insert(user).second) << user << " again in slice " << slices;
+            }
         // Each field is closed by its own \a, so a row cut off at the end of a slice would leave
         // the count short of a multiple of seven.
         EXPECT_EQ(fields, rows * 7);
-        // Unless this is the last slice, next must be exactly where these rows end: start 120 with
-        // 110 rows gives 230. Anything else would skip rows or send them twice.
-        EXPECT_EQ(next, next ? start + rows : 0);
+        // These rows must end exactly where the next slice begins: start 120 with 110 rows gives
+        // 230. Anything else would skip rows or send them twice. The last slice has 0 for next, so
+        // its rows are held against the end of the list instead: the 300 peers and the holder.
+        EXPECT_EQ(start + rows, next ? next : COUNT + 1);
         // 0 marks the end of the list; the limit of 20 slices stops the loop if it never comes.
         start = next;
     } while (start != 0 && slices < 20);
+    // Tells the end of the list from the limit. A holder that answers with empty slices for ever
+    // after its last row would otherwise pass, since every name has been seen by then.
+    EXPECT_EQ(start, 0) << "no end of the list after " << slices << " slices";
     EXPECT_GE(slices, 2);
     // The set drops repeats, so this size means that all 300 peers and the holder were seen. The
     // getter has sent list requests but no entry and is not expected in the list.
